Generated histories skip night hours only when a conversation starts, so one that starts just before 01:00 carries on into the night. Messages after the first should keep out of 01:00 to 06:59 in the correspondents' zone too, so the timeline stays realistic. The history for a given seed may change.

The night check runs once per burst, right after the gap that places the burst on the timeline. Inside the message loop, each later message adds 15 to 240 or 240 to 1800 seconds to `t`, and nothing looks at the hour again. A burst that starts shortly before 01:00 local time therefore passes the check and then files its remaining messages during the hours that the check is meant to keep empty.

I want the same rule at both steps, so I move the check into a helper, `skip_night`, and call it after the burst gap and after each in-burst gap. Another option is to leave the burst start alone and cut a burst short when it reaches the night, but that would lose messages, and the class promises an exact count. Choosing earlier burst starts would need the length of the burst before its gaps are drawn. Continuing in the morning is simpler and reads naturally as a reply sent after waking up.

Take a message at 00:50 followed by a gap of 1200 seconds. At present the next message lands at 01:10 and stays there. With the helper, hour 1 adds six hours plus 0 to 3599 seconds, so the message lands between 07:10 and 08:10. A message at 22:00 with a 240-second gap goes to 22:04 either way, and the helper draws no random number for it. The largest in-burst gap is 1800 seconds, so a single step cannot jump over the night unnoticed. Delivery reports take their time from the same `t`, so one that would arrive at night waits until morning as well.

Times still only move forward, so time order holds. The extra draw does shift the random sequence, so a seed whose conversations reach the night gets different content from that point on. The result is still deterministic for the same arguments. The burst-start check keeps its place in the draw order, so histories that never run into the night keep their sequence of draws. A test should generate a history with many bursts and check that no delivery time, shifted by three hours, has an hour from 1 to 6.

@@ -301,6 +301,15 @@
     return local_time::kUnixEpoch + unix_seconds * local_time::kTicksPerSecond;
 }
 
+// Moves a time from 01:00 to 06:59 in the correspondents' zone forward by whole hours plus up to
+// one more hour, so 03:30 becomes a time between 07:30 and 08:29. Any other time is returned as it
+// is, without a draw.
+int64_t skip_night(Random& r, int64_t t) {
+    int64_t hour = (t + kZoneOffset) / 3600 % 24;
+    if (hour >= 1 && hour < 7) t += (7 - hour) * 3600 + r.between(0, 3599);
+    return t;
+}
+
 struct Burst {
     size_t chat;
     size_t size;
@@ -352,11 +361,7 @@
         // gaps plus a minute.
         t += std::clamp<int64_t>(static_cast<int64_t>(-std::log(1 - r.unit()) * mean_gap), 60,
                                  static_cast<int64_t>(mean_gap * 20) + 60);
-        // This is the hour in the correspondents' zone. A burst starting from 01:00 to 06:59 is
-        // pushed forward by whole hours plus up to one more hour, so 03:30 moves to between 07:30
-        // and 08:29.
-        int64_t hour = (t + kZoneOffset) / 3600 % 24;
-        if (hour >= 1 && hour < 7) t += (7 - hour) * 3600 + r.between(0, 3599);
+        t = skip_night(r, t);
 
         // Services only send in; a person's burst starts from either side with equal chance.
         bool outgoing = c.service == nullptr && r.chance(0.5);
@@ -366,6 +371,8 @@
                 // Replies come 15 s to 4 min apart 80% of the time, and otherwise 4 to 30 min
                 // apart; 70% of follow-ups switch sides.
                 t += r.chance(0.8) ? r.between(15, 240) : r.between(240, 1800);
+                // A conversation that runs into the night goes on in the morning.
+                t = skip_night(r, t);
                 if (c.service == nullptr && r.chance(0.7)) outgoing = !outgoing;
             }
             // out.back() may belong to the previous burst, so the report test also needs i > 0 to
